Every log line is written to standard error whatever its level, while a log file can be limited by a threshold. Someone who runs the program from a terminal or a script and wants only warnings and errors has to dig them out of the debug and info lines. Let the environment variable TAVRENK_CONSOLE_LOG_LEVEL, set to dbg, nfo, wrn, err, crt or nul, choose the lowest level shown there, with nul showing no log lines. Without it, output stays as it is. An unknown value should be reported once on standard error and hide nothing. Registered sinks must keep receiving every line.

In `log`, the finished line goes to `std::cerr` unconditionally, wrapped in a colour code and a reset, and then to each entry of `ready_loggers()`. Nothing between building `line` and writing it looks at the level, except to pick the colour and the name in the stamp. A `log_file` takes a `log_level` threshold in its constructor, so the console is the one destination that cannot be made quieter.

The person who wants a quieter console is usually the one starting the program, not the one writing code against it. That points to an environment variable. It also needs no new declaration, so the many files that log are untouched. A setter function would have to be declared for other code to call it, and it would take effect only after it had run, which is too late for messages logged during static initialisation.

The accepted values should be the short names that already appear in each line's stamp through `level_names[index]`. A user who sees `wrn` in the output can type `wrn`, and there is no second spelling to maintain. Turning a position in `level_names` back into a `log_level` relies on the table following the order of the enum, but the stamp already relies on exactly that. The comparison can then be the inclusive one that a threshold suggests: a line is shown when its `index` is at least the threshold's value.

Take an `nfo` message "All systems initialized." with the variable set to `wrn`. At present the variable means nothing, so the coloured line appears on standard error and the sinks get the plain one. With the threshold, `index` is 1 and the threshold is 2, so standard error gets nothing, not even a stray colour code, while the sinks still receive the plain line. An `err` message has `index` 3 and is shown as before. With `nul` the threshold is 5, and since `crt` is only 4, no log line reaches the console.

An unset or empty variable has to give `dbg`, whose value 0 lets every level through, so existing runs keep their output. A misspelling such as `warn` is the awkward case. Treating it as `dbg` is the safe choice because it hides nothing, but doing so silently would leave the user wondering why the filter has no effect. I therefore want one complaint that quotes the value and prints the known names, after which everything is shown.

That complaint cannot go through `log`. The threshold is first needed while a line is being written, when the mutex that guards the output is already held, and that mutex is not recursive. Writing straight to `std::cerr` avoids the deadlock, and the held mutex still keeps the complaint from interleaving with log lines. It also means the complaint does not reach the sinks, which suits a message about the console alone.

I read the variable once, into a function-local static, like the other state in this file that must work before `main`. This keeps `getenv` out of the path of every later line, limits the complaint to one, and avoids racing with code that changes the environment later on. The cost is that a change made after the first logged line has no effect, which is normal for a setting of this kind. The comment at the top should describe the variable, because that is where a reader learns where the lines go.

Reading once also shapes the tests. A case that sets the variable in a process that has already logged would prove nothing, so each value needs a fresh process with the variable set from the start. I would pin down four runs: unset shows all levels, `wrn` drops `nfo` but keeps `wrn` itself, `nul` shows no log lines, and `warn` gives one complaint followed by all lines. In each run a registered sink should still receive every line. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -4,6 +4,10 @@
  * its constructor and at the start of its destructor. One mutex guards the registry and the
  * output, so lines do not interleave and a sink is not removed while it is being written to. That
  * mutex is not recursive: a sink's log must not itself log or change its readiness.
+ *
+ * The environment variable TAVRENK_CONSOLE_LOG_LEVEL (dbg, nfo, wrn, err, crt or nul) sets the
+ * lowest level whose lines reach standard error; nul keeps them all away from it. Sinks receive
+ * every line regardless.
  */
 #include "core/log.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -41,6 +46,29 @@
 std::array<int, 5>& indent_counters() {
     static std::array<int, 5> counters{};
     return counters;
+}
+
+constexpr char const* console_level_variable = "TAVRENK_CONSOLE_LOG_LEVEL";
+
+// Accepts the names that the stamps show. Anything else hides no line, so that a misspelt value
+// cannot lose messages.
+log_level parse_console_threshold(char const* text) {
+    if (text == nullptr || *text == '\0') return log_level::dbg;
+    std::string const name(text);
+    auto const it = std::find(level_names.begin(), level_names.end(), name);
+    if (it != level_names.end()) return static_cast<log_level>(it - level_names.begin());
+    // Written directly, because the caller holds the mutex that log would take.
+    std::cerr << console_level_variable << ": unknown level '" << name << "', expected one of";
+    for (auto const* known : level_names)
+        std::cerr << ' ' << known;
+    std::cerr << std::endl;
+    return log_level::dbg;
+}
+
+// Read once, when the first line is logged; later changes of the environment have no effect.
+log_level console_threshold() {
+    static log_level const threshold = parse_console_threshold(std::getenv(console_level_variable));
+    return threshold;
 }
 
 // Hands the stream that Boost.Format prepared (flags, width, precision) to the erased argument.
@@ -72,8 +100,10 @@
     auto const line = (boost::format("[%s %s] %s%s\n") % boost::posix_time::to_simple_string(now) %
                        level_names[index] % indentation % message)
                           .str();
-    // Only the console gets colour codes; sinks receive the plain line, newline included.
-    std::cerr << level_colours[index] << line << "\33[0m" << std::flush;
+    // Only the console gets colour codes and obeys the console threshold; sinks receive every
+    // line, plain and with its newline, and apply thresholds of their own.
+    if (index >= static_cast<int>(console_threshold()))
+        std::cerr << level_colours[index] << line << "\33[0m" << std::flush;
     for (auto* sink : ready_loggers())
         sink->log(level, line);
 }
